The import tests barely look at the summary that applying a plan returns. The table-driven test applies every plan and drops the summary, and another check only expects the sum of changed items, moved items and changed rooms to be 0. A wrong count of moves or of changed rooms could therefore go unnoticed, although it is what an import says it did.

Please have the tests confirm the counts for added and changed rooms and for added, changed and moved items, including rows ticked one at a time. An import that leaves the database as it was should report nothing.

applyImport returns an ImportSummary with five counts, and rowsFallIntoGroups calls it without keeping the result. That test then compares the database's notation with the expected text, so it proves that the tree is right and says nothing about the summary. The check at the end of the test before aChangedDatabaseOrAWrongSelectionIsRefused does read the summary, but it adds itemsChanged, itemsMoved and roomsChanged together and expects 0. A program that never incremented itemsMoved would satisfy that check as well as a correct one does.

The counts also have a relationship that is easy to get wrong. The header describes itemsChanged as the items whose attributes changed, moved or not, so an item that moves and gets a new description belongs to both itemsChanged and itemsMoved. A maintainer who reworks applyImport could easily turn that into an either-or, and the notation of the database would still come out right. I want a test that fails in that case.

For the table-driven test I could add a column with the expected summary, but then every data row would have to change, and most of them would repeat what the new test states more directly. There is also one case I would rather not settle there: whether a room that the file itself adds and a later row renames counts as changed, which the header does not say. What holds for any row of the table is simpler: anything() is true exactly when the expected text after the import differs from the text before it. That needs one comparison, and it covers both the cases that change something and those made only of refused or identical rows.

The exact counts go into a test of their own, theSummaryCountsEachKindOfChange. It uses one small database and a file with seven rows: an identical one, one that changes a room and an item, a pure move, a move with a new description, two new items in a room that does not exist yet, and a refused one. With the default selection, both new items need room 3 but only one room is added, so the expected text is "roomsAdded:1 roomsChanged:1 itemsAdded:2 itemsChanged:2 itemsMoved:2".

That combined result has equal numbers in several places, so two counts swapped with each other could still pass. For this reason the test also ticks each row alone on a freshly filled database. Take the row that puts item 3 into room 2 with the description новый. In the present tests a summary with itemsMoved at 0 for such a row would pass, because rowsFallIntoGroups ignores what applyImport returns. The new test expects "itemsChanged:1 itemsMoved:1" for that row and "itemsMoved:1" for the pure move of item 2, so a missing or misplaced count fails.

Ticking rows alone brings in two edge cases. The second row for room 3 has to add the room itself when the first one is not ticked, so both rows expect "roomsAdded:1 itemsAdded:1". The identical row and the refused row are ticked as well, which defaultSelection would not do. The header promises that such rows never change anything, so their summaries must be empty. Each pass needs its own database and its own plan, because a plan is refused once the database has changed since it was made.

To compare a whole summary at once, I add an overload of described that lists the nonzero counts by their field names, in the order in which ImportSummary declares them. Five separate QCOMPARE calls per row would be longer, and the first failure would hide the other counts, whereas a single text shows all of them. The overload follows the "name:value" look that described already gives to the rows of a plan.

The new test also compares the plan's groups and the final notation, so that a wrong count can be told apart from a wrong plan or a wrong tree. The slot has to be declared among the private slots for Qt Test to run it. The file's opening comment lists what the further tests cover, so it should mention the counts too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * notation: rooms parted by |, a colon before the items, items parted by semicolons, and number,
  * name, description and person parted by commas. A plan fits only the database state it was made
  * from, so no edit may come between planning and applying. Further tests cover dropped leading
- * zeros, progress and cancelling.
+ * zeros, the counts an import reports, progress and cancelling.
  */
 #include "csv/csv_export.h"
 #include "csv/csv_reader.h"
@@ -60,6 +60,21 @@
     return text;
 }
 
+// What an import did, as "count:value" for each count that is not zero; empty when it did nothing.
+QString described(const ImportSummary& summary)
+{
+    // Both lists follow the order of ImportSummary's members.
+    static const char* const names[] = {"roomsAdded", "roomsChanged", "itemsAdded", "itemsChanged", "itemsMoved"};
+    const int counts[] = {summary.roomsAdded, summary.roomsChanged, summary.itemsAdded, summary.itemsChanged,
+                          summary.itemsMoved};
+    QStringList what;
+    for (int c = 0; c < 5; ++c) {
+        if (counts[c] != 0)
+            what << QStringLiteral("%1:%2").arg(QLatin1String(names[c])).arg(counts[c]);
+    }
+    return what.join(QLatin1Char(' '));
+}
+
 QStringList described(const ImportPlan& plan)
 {
     QStringList rows;
@@ -83,6 +98,7 @@
     void rowsFallIntoGroups();
     void zerosDroppedBySpreadsheetsAreTheSameItems();
     void untickedRowsChangeNothing();
+    void theSummaryCountsEachKindOfChange();
     void aChangedDatabaseOrAWrongSelectionIsRefused();
     void progressReportsAndCancels();
 };
@@ -194,7 +210,9 @@
     for (int g = 0; g < kImportGroupCount; ++g)
         counted += plan.count(ImportGroup(g));
     QCOMPARE(counted, rows.size());
-    applyImport(database, plan, plan.defaultSelection());
+    const ImportSummary summary = applyImport(database, plan, plan.defaultSelection());
+    // The summary reports something exactly when the import changed the database.
+    QCOMPARE(summary.anything(), after != before);
     QCOMPARE(notationOf(database), after);
     // The tree stays one that loads again.
     InventoryDatabase reloaded;
@@ -300,6 +318,37 @@
     QCOMPARE(summary.roomsAdded, 1);
     QCOMPARE(summary.itemsAdded, 1);
     QCOMPARE(summary.itemsChanged + summary.itemsMoved + summary.roomsChanged, 0);
+}
+
+void ImportPlanTest::theSummaryCountsEachKindOfChange()
+{
+    const QString before = ru("1,A,,:1,Стол,,;2,Стул,,;3,Шкаф,,;4,Парта,,|2,B,,");
+    const QByteArray file = kRussianHeader
+        + "1;A;;;4;Парта;;\r\n1;A;есть;;1;Стол;бук;\r\n2;B;;;2;Стул;;\r\n2;B;;;3;Шкаф;новый;\r\n"
+          "3;C;;;5;Доска;;\r\n3;C;;;6;Мяч;;\r\n;D;;;7;Стул;;\r\n";
+    InventoryDatabase database;
+    fillFromNotation(database, before);
+    const ImportPlan plan = planned(database, file);
+    QCOMPARE(described(plan),
+             (QStringList{"2:identical", "3:changed[room description description]", "4:changed[move]",
+                          "5:changed[description move]", "6:new[adds room]", "7:new", "8:refused[no room number]"}));
+    // Item 3 moves and changes, so it counts as both; room 3 is added once for its two items.
+    QCOMPARE(described(applyImport(database, plan, plan.defaultSelection())),
+             QStringLiteral("roomsAdded:1 roomsChanged:1 itemsAdded:2 itemsChanged:2 itemsMoved:2"));
+    QCOMPARE(notationOf(database),
+             ru("1,A,есть,:1,Стол,бук,;4,Парта,,|2,B,,:2,Стул,,;3,Шкаф,новый,|3,C,,:5,Доска,,;6,Мяч,,"));
+
+    // Each row ticked alone, the identical and the refused one too, which still do nothing.
+    const QStringList alone{"", "roomsChanged:1 itemsChanged:1", "itemsMoved:1", "itemsChanged:1 itemsMoved:1",
+                            "roomsAdded:1 itemsAdded:1", "roomsAdded:1 itemsAdded:1", ""};
+    for (int i = 0; i < alone.size(); ++i) {
+        InventoryDatabase fresh;
+        fillFromNotation(fresh, before);
+        const ImportPlan freshPlan = planned(fresh, file);
+        std::vector<bool> selection(freshPlan.rows().size(), false);
+        selection[std::size_t(i)] = true;
+        QCOMPARE(described(applyImport(fresh, freshPlan, selection)), alone[i]);
+    }
 }
 
 void ImportPlanTest::aChangedDatabaseOrAWrongSelectionIsRefused()
